The connection test sets a terminal's clock when it is too far off the business clock, but its answer does not say so. If the setting fails, the error is dropped and the test looks like any other success. When the clock was found off, the answer should report under "clock" the terminal's earlier reading, the business time and zone, and whether the setting worked, with the error if it did not. The test itself should still succeed.

`Test` reads `device_time` from the status answer and compares it with `trustedLocalTime`. When `deviceTimeValid` says no, it calls `setDeviceTime`. On success, `deviceTime` is overwritten with the new reading, so the old one is lost. On failure, `set.error` goes out of scope unread. Either way the caller cannot tell that the clock was wrong. That matters because punches probably carry the terminal's own time, so a clock that refuses to be set is something an operator should see while testing the terminal.

I move the check and the setting into a helper, `settleClock`, which updates `deviceTime` as the present block does and returns a small JSON report. The alternative is to build the report inline in `Test`, but that mixes three outcomes into a function that mainly assembles an answer. I also leave a failed setting as a successful test, because the terminal did answer and the present comment states that rule. Storing the error in the `devices` row is another option, but it would change what saved data means for a terminal that is online, so the report stays in the answer.

Suppose the business time is 2025-03-10 12:00:00 in Africa/Cairo and the terminal reads 2025-03-10 11:40:00. That is 1200 seconds off, beyond the 300 seconds that `deviceTimeValid` allows. Today, if the setting fails, `deviceTime` stays at 11:40:00 and nothing else tells the caller what happened. With the helper, `clock` holds `ok` false, `device_time_before` "2025-03-10 11:40:00", `business_time` "2025-03-10 12:00:00", `timezone` "Africa/Cairo" and the error. If the setting succeeds, `ok` is true, there is no error, and `device_time_before` still shows 11:40:00 while `deviceTime` takes the new reading. For a terminal that reads 11:58:00, the drift is 120 seconds, so `settleClock` returns null and the answer gets no `clock` key.

A blank or unreadable reading also counts as invalid, so `device_time_before` can be an empty string, which truthfully says that the terminal gave no usable time. The earlier reading has to be copied into the report before `deviceTime` is overwritten. The error goes through `putError` with `kTerminalError` as the fallback, so an adapter's own message ends up in `detail` rather than posing as a code. `recordOnline` still receives `deviceTime` after the clock has been dealt with. The scheduler discards the result of `Test`, so its status sweep is unaffected; the device route probably passes the answer on, which gives its clients one extra key when a clock was off.

A test should use a bridge runner that answers for the terminal and pin down three cases: a clock within the limit gives no `clock` key, a corrected clock gives `ok` true with the earlier reading, and a refused setting gives `ok` false with an error while the test's own `ok` stays true. It still has to be checked that no existing test compares the whole answer for a terminal whose clock is off.

@@ -35,6 +35,27 @@
   return {};
 }
 
+// Sets a terminal clock that is off the business clock and reports what came of it:
+// {"ok", "device_time_before", "business_time", "timezone"}, with the error when the
+// setting failed. Null for a clock that is right. `deviceTime` takes the new reading; a
+// failed setting leaves the terminal's own reading there.
+Json settleClock(App& app, const deviceConfig& cfg, std::string& deviceTime) {
+  ZoneTime business = trustedLocalTime(app);
+  if (deviceTimeValid(deviceTime, business)) return Json();
+  Json report = Json::object();
+  report["device_time_before"] = deviceTime;
+  report["business_time"] = business.dateTimeText();
+  report["timezone"] = business.zone;
+  BridgeResult set = setDeviceTime(app, business, cfg);
+  report["ok"] = set.ok();
+  if (set.ok()) {
+    deviceTime = answerText(*set.answer, "device_time");
+  } else {
+    putError(report, set.error, kTerminalError);
+  }
+  return report;
+}
+
 }  // namespace
 
 Result<Json> Test(App& app, std::int64_t id) {
@@ -60,12 +81,8 @@
 
   const Json& a = *r.answer;
   std::string deviceTime = answerText(a, "device_time");
-  ZoneTime business = trustedLocalTime(app);
-  if (!deviceTimeValid(deviceTime, business)) {
-    // A failed setting leaves the terminal's own reading; the test still succeeds.
-    BridgeResult set = setDeviceTime(app, business, cfg);
-    if (set.ok()) deviceTime = answerText(*set.answer, "device_time");
-  }
+  // A clock that cannot be set is reported in the answer; the test still succeeds.
+  Json clockReport = settleClock(app, cfg, deviceTime);
   if (auto st = recordOnline(app, id, a, deviceTime, now); !st) return std::unexpected(st.error());
 
   std::string serial = answerText(a, "serial_no");
@@ -86,6 +103,8 @@
   out["fingers"] = answerInt(a, "finger_count");
   out["cards"] = answerInt(a, "card_count");
   out["records"] = answerInt(a, "record_count");
+  // Present only when the clock was found off.
+  if (!clockReport.is_null()) out["clock"] = std::move(clockReport);
   return out;
 }
 
